When the autoplay game test fails because the bot ran into something, it reports only a total per level. A timeout reports nothing about how far the run got. Please make the failure messages say which database level was played, which of its obstacles lost hit counts and how many frames into the level that was noticed. A timeout should describe the finished levels and the one under way. A level whose load went unobserved must no longer pass as a clean run, and the full run should confirm that the levels come in database order.

The test's job is to show that the autoplayer gets through the real levels cleanly, and the evidence for "cleanly" comes from HitCounter. It stores each obstacle's hitCountToDisableCollider when a level loads, subtracts what is left when the level completes, and pushes one int per completion. That int is enough to fail the test, but it does not help with finding the cause.

Take an obstacle that begins at 3 in the second level and has 1 left at the end. Under the present lines hitsPerLevel[1] is 2, and the failure says that 2 is not 0 and adds "level 2". Which obstacle it was, and whether the contact came early or near the finish, is lost, because the counts are compared only once, at completion. Someone tuning the lane planner would have to add printing and run the whole thing again.

There is also a quieter weakness. The comment on the constructor admits that a level loaded before the counter exists leaves the map empty and counts as 0 hits. A zero can therefore mean a clean run or a run that nobody watched, and the only protection is that both tests happen to create the counter before their first frame.

A third problem is the map's key. It holds raw Obstacle pointers from the load to the completion, and the comment has to state that the level must still exist by then. The engine's object header says to keep a Ref across frames and never a raw pointer, and this test plays thousands of frames between the two reads.

I want the counter to keep a record per level instead of a sum. A LevelRecord holds the database index from the load event, the number of frames played, and a list of run-ins. Each run-in has the obstacle's position among the level's obstacles, the frame, and the size of the drop. The old total is still available as Hits(), so the existing expectation of 0 stays as it is.

To know the frame, the counts must be read during play and not just at the end. PlayUntil already advances one frame at a time, so it is the natural place to call the counter after each frame. Listening for a collision event would be an alternative, but the counter already relies on the hit count itself, and I prefer to keep one source of truth. Reading an int per obstacle per frame should cost little in a headless run.

The completion event arrives in the middle of a frame, before PlayUntil gets control back. If the obstacle lost a count in that same frame, the per-frame read would come too late. OnCompleted therefore samples once more before it stores the record, which keeps the moment of the final comparison where it is today. A change found there carries the number of frames finished before the completion.

With this, the example above reads quite differently. If the obstacle at position 4 goes from 3 to 2 at frame 812 and from 2 to 1 at frame 870, the record holds two run-ins of 1 each. Hits() is still 2, and the message contains "level index 1" followed by "obstacle 4 lost 1 at frame 812" and "obstacle 4 lost 1 at frame 870". Positions and indices count from 0, as the database does.

I record any difference and not only a fall. A count that rose would today produce a negative sum and fail the check. Storing left minus now keeps that behaviour, because the stored differences add up to the starting count minus the last count read. Ignoring rises would loosen the test without anyone noticing.

For the obstacles I use a vector of Ref plus the last count read. The vector gives the position that the message needs, while a map ordered by address would give an order that can differ between runs. An obstacle destroyed during the level answers empty and is passed over, and whatever was already recorded for it stays. Its last change would be missed if it lost a count and disappeared within one frame, but the field's name suggests that a used-up obstacle loses its collider and is probably not destroyed.

The counter has to exist before the scene loads, for the same reason that the autoplayer is installed there. I make it a member of the fixture, created in SetUp just ahead of LoadSceneImmediate. It then sees a level load whether that happens during the scene load or in a later frame. It also outlives the test body, so an ASSERT that returns early does not leave the bus holding the address of a dead local. Because the bus calls the newest listener first, the counter now runs after LevelProgress on a completion. Nothing in the tests depends on that order, since they read both only after the frame is over.

An unobserved load still needs to show up as a failure. The record starts with index -1 and is reset to that after each completion, so a completion without a preceding load is stored as -1. Both tests then check the index. In the full run I expect the i-th completion to have index i: the loader starts at 0 when no progress is stored, LoadNextLevel moves one step at a time until the player has been through the database once, and the run stops at the last completion. The fixture's memory settings store should mean that no earlier progress is carried in.

I considered asserting that every level has at least one obstacle, as another way to catch an unwatched level. I leave that out, because an introductory level without obstacles would be perfectly legitimate, and the index check covers the actual concern without any assumption about level content.

The remaining blind spot is a timeout. ASSERT_TRUE on PlayUntil says only that the condition was false. A Report() that lists the finished records and then the level under way turns this into something usable: a run stuck in its third level shows two finished entries and one unfinished one with its frame count. In the full run I also assert the number of records before the loop indexes them, so a mismatch stops the test instead of reading past the end.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/event_bus.h"
 #include "framework/core/module_registry.h"
@@ -27,34 +28,88 @@
 using Tovrin::Karrow::Common::EventBus;
 namespace lm = Tovrin::Karrow::Common::LevelManagement;
 
-// Counts the run-ins of each level: what its obstacles have left of their hit counts at the end.
+// A change in what an obstacle has left of its hit count.
+struct RunIn {
+    int obstacle;  // position among the level's obstacles, from 0, in the order they are collected
+    int frame;     // frames finished since the level was loaded
+    int hits;      // how far the count fell
+};
+
+// What one level came to, from its load to its completion.
+struct LevelRecord {
+    int index = -1;  // place in the database; stays -1 when no load was seen
+    int frames = 0;
+    std::vector<RunIn> runIns;
+
+    // An obstacle that began at 3 and has 1 left adds 2; a level without a run-in sums to 0.
+    int Hits() const {
+        int hits = 0;
+        for (const RunIn& r : runIns) hits += r.hits;
+        return hits;
+    }
+    std::string Describe() const {
+        std::string text =
+            "level index " + std::to_string(index) + " after " + std::to_string(frames) + " frames";
+        for (const RunIn& r : runIns)
+            text += "; obstacle " + std::to_string(r.obstacle) + " lost " + std::to_string(r.hits) +
+                    " at frame " + std::to_string(r.frame);
+        return text;
+    }
+};
+
+// Records the run-ins of each level by following what its obstacles have left of their hit counts.
 struct HitCounter {
-    // Keyed by the address of each obstacle in the level now loaded. The pointers are not owned
-    // and are read again at completion, so the level must still exist when the completion event
-    // arrives.
-    std::map<const Tovrin::Game::Obstacle*, int> initial;
-    std::vector<int> hitsPerLevel;
-
-    // A level whose load completes before this runs leaves the map empty and would count as 0
-    // hits, so both tests create the counter before they play a frame.
+    // The handle is weak: an obstacle destroyed during the level is passed over from then on.
+    struct Watched {
+        engine::Ref<Tovrin::Game::Obstacle> obstacle;
+        int left;
+    };
+    std::vector<Watched> watched;
+    LevelRecord current;
+    // One entry per completion, in the order of completion.
+    std::vector<LevelRecord> levels;
+
+    // A level whose load completes before this runs is recorded with index -1, so the fixture
+    // creates the counter before it loads the scene.
     HitCounter() {
         EventBus<lm::Events::LevelLoadCompletedEvent>::AddListener({this, &HitCounter::OnLoaded});
         EventBus<lm::Events::LevelCompletedEvent>::AddListener({this, &HitCounter::OnCompleted});
     }
-    void OnLoaded(engine::Object*, const lm::Events::LevelLoadCompletedEvent&) {
-        initial.clear();
+    void OnLoaded(engine::Object*, const lm::Events::LevelLoadCompletedEvent& e) {
+        watched.clear();
+        current = LevelRecord{};
+        current.index = e.CurrentLevelIndexAfterLoad();
         for (auto* o : lm::PrefabLevelLoader::Instance()
                            .CurrentLevelRuntime()
                            ->GetComponentsInChildren<Tovrin::Game::Obstacle>())
-            initial[o] = o->hitCountToDisableCollider;
+            watched.push_back({o, o->hitCountToDisableCollider});
     }
     void OnCompleted(engine::Object*, const lm::Events::LevelCompletedEvent&) {
-        // An obstacle that began at 3 and has 1 left adds 2; a level without a run-in sums to 0.
-        // One entry is pushed per completion, so the index is the order of completion and not a
-        // level number.
-        int hits = 0;
-        for (auto [obstacle, count] : initial) hits += count - obstacle->hitCountToDisableCollider;
-        hitsPerLevel.push_back(hits);
+        // The event comes in the middle of a frame, so what that frame did is read here.
+        Sample();
+        levels.push_back(current);
+        watched.clear();
+        current = LevelRecord{};
+    }
+    void AfterFrame() {
+        ++current.frames;
+        Sample();
+    }
+    void Sample() {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            Watched& w = watched[i];
+            if (!w.obstacle) continue;
+            const int now = w.obstacle->hitCountToDisableCollider;
+            if (now != w.left) current.runIns.push_back({static_cast<int>(i), current.frames, w.left - now});
+            w.left = now;
+        }
+    }
+    // The finished levels and the one under way, a line each.
+    std::string Report() const {
+        std::string text;
+        for (const LevelRecord& level : levels) text += "finished: " + level.Describe() + "\n";
+        if (current.index >= 0) text += "unfinished: " + current.Describe() + "\n";
+        return text;
     }
 };
 
@@ -84,6 +139,7 @@
         // Installed before the scene loads, because its constructor subscribes to the level-loaded
         // and finish-line events and would miss any raised earlier.
         autoplayer = &Autoplayer::Install(engine());
+        hits = std::make_unique<HitCounter>();
         engine().scenes().LoadSceneImmediate("scenes/Game.scene.json");
     }
 
@@ -95,6 +151,7 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (done()) return true;
             Frames(1);
+            hits->AfterFrame();
         }
         return done();
     }
@@ -108,13 +165,14 @@
 
     // Owned by the engine, which takes it over in Install; this pointer only borrows it.
     Autoplayer* autoplayer = nullptr;
+    // A member and not a local of the tests, so it outlives a test body that an ASSERT leaves early.
+    std::unique_ptr<HitCounter> hits;
 };
 
 TEST_F(AutoplayGameTest, PlaysTheFirstLevelFromTheStartButtonToTheEndingScreenAndPressesNext) {
     // The limit counts a failed level too, which is why the success count is checked on its own
     // after the wait.
     LevelProgress progress(1);
-    HitCounter hits;
     int nextClicks = 0;
     struct Counter {
         int& n;
@@ -124,7 +182,7 @@
     // tap got through to the game.
     EventBus<Tovrin::Game::Events::NextLevelButtonClickedEvent>::AddListener({&counter, &Counter::On});
 
-    ASSERT_TRUE(PlayUntil([&] { return progress.limitReached(); }, 90));
+    ASSERT_TRUE(PlayUntil([&] { return progress.limitReached(); }, 90)) << hits->Report();
     EXPECT_EQ(progress.succeeded(), 1);
     // The autoplayer taps again after 60 frames if the start screen is still up, so exactly 1
     // means the first tap started the level.
@@ -132,8 +190,9 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Clicked"));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "LevelProgress: level 1 succeeded in"));
     // Must stop the test on a mismatch, since the next check reads entry 0.
-    ASSERT_EQ(hits.hitsPerLevel.size(), 1u);
-    EXPECT_EQ(hits.hitsPerLevel[0], 0) << "the bot ran into obstacles";
+    ASSERT_EQ(hits->levels.size(), 1u) << hits->Report();
+    EXPECT_EQ(hits->levels[0].index, 0);
+    EXPECT_EQ(hits->levels[0].Hits(), 0) << "the bot ran into obstacles: " << hits->levels[0].Describe();
 
     ASSERT_TRUE(PlayUntil(EndingScreenOpen, 5));
     // The autoplayer lets the ending screen stand for 60 frames, about 1 s, before it taps; 2 s
@@ -152,15 +211,21 @@
     // the time is up.
     NextLevelLoader bridge;
     LevelProgress progress(levels);
-    HitCounter hits;
     // The allowance grows with the database: 3 levels get 270 s, or 16200 frames, with the waits
     // on the start and ending screens included.
-    ASSERT_TRUE(PlayUntil([&] { return progress.limitReached(); }, 90.0f * levels));
+    ASSERT_TRUE(PlayUntil([&] { return progress.limitReached(); }, 90.0f * levels)) << hits->Report();
     EXPECT_EQ(progress.succeeded(), levels);
     EXPECT_EQ(autoplayer->startTaps(), levels);
     // Both counters add one entry per completion event, so once the limit is reached there is an
     // entry for each i.
-    for (int i = 0; i < levels; ++i) EXPECT_EQ(hits.hitsPerLevel[i], 0) << "level " << i + 1;
+    ASSERT_EQ(hits->levels.size(), static_cast<size_t>(levels)) << hits->Report();
+    for (int i = 0; i < levels; ++i) {
+        const LevelRecord& level = hits->levels[i];
+        // The loader goes through the database in order the first time, so the i-th completion
+        // belongs to index i; -1 here means that the load was missed and the hits mean nothing.
+        EXPECT_EQ(level.index, i) << level.Describe();
+        EXPECT_EQ(level.Hits(), 0) << level.Describe();
+    }
     for (auto& l : progress.lines()) std::printf("%s\n", l.c_str());
     EXPECT_EQ(engine::Log::CapturedCount(engine::LogLevel::Error), 0u);
 }
